Reading metadata far from the start of a file never asks the kernel to stop reading ahead, whereas continuing the start does. Far windows that follow one another can therefore pull in image data nobody needs. Far reads should give the same advice, at most once per source, with unchanged results.

In `Completer`, the source calls `posix_fadvise` with `POSIX_FADV_RANDOM` once something has been read (`Lus_ > 0`), and `AuHasard_` keeps it from repeating the call. The far window path allocates `Fenetre` and goes straight into its loop without that advice. A container that reads one chunk at the start and then jumps to its metadata therefore leaves the kernel on its default policy. Isolated small jumps are probably harmless, but windows that follow one another look like a sequential run, and the kernel then probably fetches image bytes that no parser wants.

I want a single place that gives the advice and remembers it, so I put the call and the flag check in a small file-local function that takes the descriptor and a reference to `AuHasard_`. Copying the block into the far path would also work, but the two copies could drift apart. Giving the advice at construction would be simpler still, but it would cost a system call even for files whose first chunk is enough, and the `Lus_ > 0` condition exists to avoid exactly that. `Completer` keeps this condition. The far path needs none, because a far request is already a jump, even when nothing has been read yet.

Take a chunk of 4096 bytes and a small allowed gap. `Obtenir(0, 16)` reads the first chunk, then `Obtenir(2000000, 100)` and `Obtenir(2004096, 100)` each load a far window. Today `AuHasard_` is still false after all three calls. With the change, the second call gives the advice before its read and the third finds the flag set. If the start is extended later, `Completer` does not repeat the call.

The advice comes after the budget check, so a request refused there costs no extra system call. The return value stays ignored, since a refused hint only means ordinary read-ahead. A test should pin down that the bytes returned and `OctetsLus` are the same whether the far read comes before or after the start is extended. The hint itself can only be checked by tracing system calls.

@@ -10,6 +10,19 @@
 #include "catalogue/entetes/OctetsVerifies.h"
 
 namespace catalogue {
+
+namespace {
+
+// Prie le noyau, une seule fois par source, de ne plus lire d'avance : le conseil vaut pour
+// tout le fichier ouvert, read() comme pread(). S'il est refusé, la lecture reste juste : le
+// retour ne compte pas.
+void NePlusLireDAvance(int Descripteur, bool& AuHasard) {
+    if (AuHasard) return;
+    posix_fadvise(Descripteur, 0, 0, POSIX_FADV_RANDOM);
+    AuHasard = true;
+}
+
+}  // namespace
 
 SourceMemoire::SourceMemoire(std::span<const std::uint8_t> Octets,
                              std::vector<std::uint8_t>* Travail)
@@ -130,10 +143,7 @@
     }
     // Doubler ce qui est lu : un en-tête de 40 Kio se lit en quelques read().
     std::size_t Cible = std::min(BudgetLecture, std::max(Fin, Lus_ + std::max(Morceau_, Lus_)));
-    if (Lus_ > 0 && !AuHasard_) {
-        posix_fadvise(Descripteur_, 0, 0, POSIX_FADV_RANDOM);
-        AuHasard_ = true;
-    }
+    if (Lus_ > 0) NePlusLireDAvance(Descripteur_, AuHasard_);
     // Au-delà de la réserve déjà faite, la taille du fichier la borne : un segment qui
     // annonce plus que le fichier ne contient ne fait rien allouer. En deçà, read() trouve
     // la fin du fichier sans fstat().
@@ -170,6 +180,8 @@
     const std::int64_t Depart = *Origine();  // lue avec la taille
     const std::size_t Voulus = std::min(std::max(Longueur, Morceau_), *TailleFichier - Debut);
     if (Voulus > BudgetLecture - std::min(BudgetLecture, OctetsLus())) return std::nullopt;
+    // Des fenêtres qui se suivent passeraient pour une lecture séquentielle de l'image.
+    NePlusLireDAvance(Descripteur_, AuHasard_);
     if (Fenetre.size() < Voulus) Fenetre.resize(Voulus);
     TailleLoin_ = 0;
     std::size_t Lus = 0;
